The deferred "move your torrents?" question is set up twice: once when a setting changes, and again after an answer when a change came in meanwhile. Both must use the same delay and key for requests to coalesce. State that in one place, with unchanged behaviour.

Two places defer `offerMove` through `PerformLater::schedule`. `settingChanged` does it with the kind of change it has just worked out, and the answer callback in `prompt` does it with `Change::NewFolder` when `m_promptAgain` was set. Both spell out the target, a lambda, the delay 0 and the key `offerMove`. The key matters, because `PerformLater` replaces a pending call that has the same target and key. If one literal were changed without the other, the two requests would no longer coalesce and `offerMove` could run twice. Nothing at either call says that the two literals belong together.

I put the scheduling into a small function local to this source file, `offerMoveLater`, which takes the mover and the `Change`. `offerMove` and the `Change` enum are public, so a free function can reach both, and the class declaration stays as it is. A private member would work as well, but it would need a new declaration in the header for something that only this source file uses. Sharing just the key as a constant would be smaller, yet it would leave the delay and the lambda written twice.

The behaviour stays the same. With the feature on, a change to `kUseIncompleteFolder` schedules `offerMove(Change::Enabled)` with delay 0 and key `offerMove`, both now and afterwards. If `kIncompleteFolder` changes before that call runs, the second request replaces the first, and a single `offerMove(Change::NewFolder)` runs. In the callback, `std::exchange` still reads and clears `m_promptAgain` first, so a true flag gives one follow-up with `Change::NewFolder` and a false flag gives none. The mover is still the target object, so a pending call is still dropped when the mover is destroyed.

The explanation of why the question is deferred moves to the new function, together with a remark on the shared key. A test can pin this down by changing both keys in a row, running the pending calls through `PerformLater::runPending` and expecting that one call ran. A second case can change a setting while an alert is up, answer it, and expect one more scheduled question.

@@ -93,6 +93,18 @@
     return torrents;
 }
 
+namespace {
+
+// Defers the question to a later pass of the event loop, so it never opens inside a change
+// notification or an alert's answer. The shared key coalesces requests still pending into one
+// question, asked for the latest change.
+void offerMoveLater(IncompleteFolderMover* mover, IncompleteFolderMover::Change change)
+{
+    PerformLater::schedule(mover, [mover, change] { mover->offerMove(change); }, 0, QStringLiteral("offerMove"));
+}
+
+}  // namespace
+
 void IncompleteFolderMover::settingChanged(const QString& key)
 {
     const bool enabledChanged = key == QLatin1String("kUseIncompleteFolder");
@@ -105,10 +117,7 @@
         removeFolderIfEmpty(AppPaths::incompletePath());
         return;
     }
-    const Change change = enabledChanged ? Change::Enabled : Change::NewFolder;
-    // The question is deferred to a later pass of the event loop instead of opening inside the
-    // change notification.
-    PerformLater::schedule(this, [this, change] { offerMove(change); }, 0, QStringLiteral("offerMove"));
+    offerMoveLater(this, enabledChanged ? Change::Enabled : Change::NewFolder);
 }
 
 void IncompleteFolderMover::offerMove(Change change)
@@ -170,8 +179,7 @@
                      // This reads and clears the flag in one step, so exactly one follow-up
                      // question is scheduled.
                      if (std::exchange(m_promptAgain, false))
-                         PerformLater::schedule(
-                             this, [this] { offerMove(Change::NewFolder); }, 0, QStringLiteral("offerMove"));
+                         offerMoveLater(this, Change::NewFolder);
                  });
 }
 
